The record tests repeat the same registry plumbing. Each check of a stored text or number does its own read, type variable, buffer and cast, and most damage cases spell out the key path of the first folder entry again. The checks have drifted apart: the recorded folder's value type is not looked at, and the mark that an install made the folder is compared by its lowest byte alone. Make these checks and damage cases short and uniform. The two weaker checks should become as strict as those on the Apps entry. Every damage case and expected result should stay.

The record cases check what the install code leaves in the registry, and the checks on stored texts and numbers all follow one pattern. Each declares a `DWORD type` and a `std::vector<unsigned char>`, calls `GetValue`, asserts that the value was there, and then reinterprets the bytes. That pattern stands in the test on installing into the same folder again, in the test on dot levels, and twice in the Apps entry test, once for texts and once for numbers.

The copies do not check the same things. The Apps entry loops compare the type with `REG_SZ` or `REG_DWORD` before they compare the content. The dot-levels test fetches the type of `Folder` and never looks at it. The test on installing again fetches the type of `Created`, ignores it too, checks that there are 4 bytes, and then compares only `created[0]` with 1.

Two example values show what this lets through. If `Created` held the number 257, its bytes would be 1, 1, 0, 0, and the present check passes because the first byte is 1. Comparing the whole number sets 257 against 1 and fails. If `Folder` held the right text but as `REG_EXPAND_SZ`, the present check passes as well, while a check that includes the type fails.

The stricter checks are safe to expect. The description of the record in `install_record.h` gives `Folder` as `REG_SZ` and `Created` as `REG_DWORD` with the value 1 when an install made the folder. The damage table also already treats a `Created` value stored as text as damage. So I am pinning the documented format here and not inventing a new requirement.

The damage table has a related problem. Its functions take a `RecordTest&` only to call `SetString` and `SetValue` through it, and both are static members of the registry fixture. A test body can call them by name, and so can a lambda inside it without capturing anything. The parameter therefore carries no information, and the functions need only the folder, which one case uses to build a path ending in `..\`.

Writing a number is awkward in that table too. The newer-format case and the folder-as-a-number case each declare a local `DWORD` just to pass its address and size. A small `SetNumber` next to the other fixture helpers turns each of them into a single call. It takes the root first, like `SetString`, so the two read alike in the table.

For the reads I want two helpers, `ExpectText` and `ExpectNumber`, that do the whole check: the value exists, it has the right type, and it has the right content. I considered helpers that only return the text or the number, but each caller would then need a way to tell a missing value from an empty one, and the type check could be forgotten again. Both helpers read below `HKEY_LOCAL_MACHINE`, because all the checks they replace do.

The helpers must be static if the table's functions are to call them by name without a capture, and this matters for `SetNumber`. Keeping the `RecordTest&` parameter with a non-static helper would not work, because a test body is a class derived from `RecordTest` and may not reach a protected non-static member through a plain `RecordTest&`. Static helpers avoid both problems, and none of the three needs any state from the fixture.

In `ExpectText` the type check is an `ASSERT_EQ`, whereas the present text loop uses `EXPECT_EQ`. The next step reads the bytes as a zero-terminated string, and a value of another type may have no terminating zero. Stopping there loses nothing, since the check has already failed by then. `ExpectNumber` keeps the softer type check and asserts the size of 4 bytes before it reads the number, as the present number loop does.

Moving an `ASSERT` into a helper changes what happens after a failure. It ends only the helper, so the test goes on with the failure recorded. If `DisplayName` were missing, the present loop ends the whole test at that point, while the new loop still checks the remaining eight names. The test still fails, and the report says more. In the test on installing again, a missing `Created` no longer prevents the removal from running, which is harmless because the removal reports its own outcome.

A failure inside a helper is reported at the helper's own line, so the helper has to say which value it was reading. Each one opens with a `SCOPED_TRACE` of the key path and the value name. That covers the name trace the two Apps entry loops set themselves today. It also takes the place of the message about the lost mark: the trace then ends with the first folder entry's key and `Created`, and the comment at the call keeps the explanation.

The path of the first folder entry is put together as `kRecordPath + L"\\1"` in the table and in both folder checks, and its files key with a further `\\Files`. I give these two keys names beside `kRecordPath`, as `kFolderPath` and `kFilesPath`. They are namespace constants defined after the one they build on, so their initialisation order is sound, and the lambdas can use them without capturing. The three file-name cases, which plant a copy of a valid value, keep their branch and only use the shorter name for the key.

In the Apps entry test the table of texts stays, since nine names with their texts read well as a table. The table of three numbers does not earn its structure once each check is one call, so three direct calls replace it. The expected size is still (2000 + 2000 + 100 + 1000 + 1023) / 1024, which is 6123 / 1024 and gives 5 KB in whole-number division, exactly as now. `NoModify` and `NoRepair` are still expected to be 1.

What has to be confirmed is mostly that the damage table still says the same. Each case keeps its name, its `RecordDamage` kind, its detail and its scope, and writes or deletes the same value under the same key. The newer format is still 2, and the short file value is still `kFileValueSize - 1` zero bytes. No further test is needed, because the changed lines are themselves the tests, and the two tightened checks pin down the type of `Folder` and the full value and type of `Created`.

@@ -338,6 +338,9 @@
 // The record key sits inside the Apps entry. Its numbered subkeys ("1" and on) each hold Folder,
 // Created and a Files key, as the checks below read them.
 const std::wstring kRecordPath = kEntryPath + L"\\" + kRecordKeyName;
+// The record's first folder entry, and the key that holds the values of its files.
+const std::wstring kFolderPath = kRecordPath + L"\\1";
+const std::wstring kFilesPath = kFolderPath + L"\\Files";
 
 // One copy of each observer call. The strings are owned here, so they outlive the pointers the
 // callback receives.
@@ -432,6 +435,37 @@
         return true;
     }
 
+    // Writes a REG_DWORD value, creating the key path below the root. Static like the fixture's
+    // own helpers, so that the damage functions below can call it without a capture.
+    static void SetNumber(HKEY root, const std::wstring& keyPath, const wchar_t* valueName, DWORD number)
+    {
+        SetValue(root, keyPath, valueName, REG_DWORD, &number, sizeof number);
+    }
+
+    // Checks that a value below HKEY_LOCAL_MACHINE is a REG_SZ holding exactly this text.
+    static void ExpectText(const std::wstring& keyPath, const wchar_t* valueName, const std::wstring& expected)
+    {
+        SCOPED_TRACE(Utf8(keyPath + L" / " + valueName));
+        DWORD type = 0;
+        std::vector<unsigned char> data;
+        ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, keyPath, valueName, &type, &data));
+        // Ends the check here: data of another type may have no terminating zero.
+        ASSERT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(Utf8(expected), Utf8(reinterpret_cast<const wchar_t*>(data.data())));
+    }
+
+    // The same for a REG_DWORD and its whole number.
+    static void ExpectNumber(const std::wstring& keyPath, const wchar_t* valueName, DWORD expected)
+    {
+        SCOPED_TRACE(Utf8(keyPath + L" / " + valueName));
+        DWORD type = 0;
+        std::vector<unsigned char> data;
+        ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, keyPath, valueName, &type, &data));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        ASSERT_EQ(4u, data.size());
+        EXPECT_EQ(expected, *reinterpret_cast<const DWORD*>(data.data()));
+    }
+
     // Lists value names under the Files key of one numbered folder entry in the machine record. A
     // missing key gives an empty list.
     std::vector<std::wstring> FileValues(const std::wstring& folderEntry) const
@@ -622,13 +656,9 @@
                      nullptr, nullptr);
     RegCloseKey(record);
     EXPECT_EQ(1u, entries) << "a second entry for the same folder";
-    DWORD type = 0;
-    std::vector<unsigned char> created;
-    ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1", L"Created", &type, &created));
-    // Created is a 4-byte number; a 1 in its lowest byte means the first install made the folder,
-    // and the later install with false must not clear it.
-    ASSERT_EQ(4u, created.size());
-    EXPECT_EQ(1, created[0]) << "the mark that an install made the folder was lost";
+    // The mark that the first install made the folder; the later install with false must not
+    // clear it.
+    ExpectNumber(kFolderPath, L"Created", 1);
 
     // The new bytes are the ones recorded; the earlier version's notes stay recorded.
     const RemovalOutcome outcome = Remove();
@@ -648,55 +678,46 @@
     enum class Scope { Nothing, OtherFiles };
     const struct {
         const char* name;
-        std::function<void(RecordTest&, const std::wstring& folder)> damage;
+        std::function<void(const std::wstring& folder)> damage;
         RecordDamage kind;
         std::wstring detail;
         Scope removedStill;
     } cases[] = {
-        {"no format", [](RecordTest&, const std::wstring&) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRecordPath.c_str(), L"Format"); },
+        {"no format",
+         [](const std::wstring&) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRecordPath.c_str(), L"Format"); },
          RecordDamage::Format, L"Format", Scope::Nothing},
         {"format as text",
-         [](RecordTest& t, const std::wstring&) { t.SetString(HKEY_LOCAL_MACHINE, kRecordPath, L"Format", L"1"); },
+         [](const std::wstring&) { SetString(HKEY_LOCAL_MACHINE, kRecordPath, L"Format", L"1"); },
          RecordDamage::Format, L"Format", Scope::Nothing},
+        // A number, but one above the record format the removal reads.
         {"a newer format",
-         [](RecordTest& t, const std::wstring&) {
-             // A number, but one above the record format the removal reads.
-             DWORD two = 2;
-             t.SetValue(HKEY_LOCAL_MACHINE, kRecordPath, L"Format", REG_DWORD, &two, sizeof two);
-         },
+         [](const std::wstring&) { SetNumber(HKEY_LOCAL_MACHINE, kRecordPath, L"Format", 2); },
          RecordDamage::Format, L"Format", Scope::Nothing},
         {"no folder",
-         [](RecordTest&, const std::wstring&) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kRecordPath + L"\\1").c_str(), L"Folder"); },
+         [](const std::wstring&) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFolderPath.c_str(), L"Folder"); },
          RecordDamage::FolderValue, L"Folder", Scope::Nothing},
         {"folder as a number",
-         [](RecordTest& t, const std::wstring&) {
-             DWORD one = 1;
-             t.SetValue(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1", L"Folder", REG_DWORD, &one, sizeof one);
-         },
+         [](const std::wstring&) { SetNumber(HKEY_LOCAL_MACHINE, kFolderPath, L"Folder", 1); },
          RecordDamage::FolderValue, L"Folder", Scope::Nothing},
         {"relative folder",
-         [](RecordTest& t, const std::wstring&) { t.SetString(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1", L"Folder", L"Plug-ins\\"); },
+         [](const std::wstring&) { SetString(HKEY_LOCAL_MACHINE, kFolderPath, L"Folder", L"Plug-ins\\"); },
          RecordDamage::FolderValue, L"Folder", Scope::Nothing},
+        // A folder path that climbs out of the install folder through "..".
         {"folder leading out",
-         [](RecordTest& t, const std::wstring& folder) {
-             // A folder path that climbs out of the install folder through "..".
-             t.SetString(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1", L"Folder", folder + L"..\\");
-         },
+         [](const std::wstring& folder) { SetString(HKEY_LOCAL_MACHINE, kFolderPath, L"Folder", folder + L"..\\"); },
          RecordDamage::FolderValue, L"Folder", Scope::Nothing},
         {"created as text",
-         [](RecordTest& t, const std::wstring&) { t.SetString(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1", L"Created", L"1"); },
+         [](const std::wstring&) { SetString(HKEY_LOCAL_MACHINE, kFolderPath, L"Created", L"1"); },
          RecordDamage::CreatedValue, L"Created", Scope::Nothing},
         {"file as text",
-         [](RecordTest& t, const std::wstring&) {
-             t.SetString(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1\\Files", L"SwirlenGlimoraDemo.8bf", L"x");
-         },
+         [](const std::wstring&) { SetString(HKEY_LOCAL_MACHINE, kFilesPath, L"SwirlenGlimoraDemo.8bf", L"x"); },
          RecordDamage::FileValue, L"SwirlenGlimoraDemo.8bf", Scope::OtherFiles},
         {"file value one byte short",
-         [](RecordTest& t, const std::wstring&) {
+         [](const std::wstring&) {
              // Zero bytes, one short of a file value's full size.
              BYTE value[kFileValueSize] = {};
-             t.SetValue(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1\\Files", L"SwirlenGlimoraDemo.8bf", REG_BINARY, value,
-                        kFileValueSize - 1);
+             SetValue(HKEY_LOCAL_MACHINE, kFilesPath, L"SwirlenGlimoraDemo.8bf", REG_BINARY, value,
+                      kFileValueSize - 1);
          },
          RecordDamage::FileValue, L"SwirlenGlimoraDemo.8bf", Scope::OtherFiles},
         {"name leading out of the folder", nullptr, RecordDamage::FileName, L"..\\outside.8bf", Scope::OtherFiles},
@@ -721,17 +742,17 @@
         // An empty detail stands for the full path of the file outside the folder.
         std::wstring detail = c.detail;
         if (c.damage) {
-            c.damage(*this, folder);
+            c.damage(folder);
         } else {
             // A valid value for the plug-in's bytes, under a name that is not a plain file name.
             DWORD type = 0;
             std::vector<unsigned char> value;
             // Copies the plug-in's valid value, so the file outside the folder and the one in sub
             // match it byte for byte; only the name check can keep them.
-            ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1\\Files", L"SwirlenGlimoraDemo.8bf", &type, &value));
+            ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kFilesPath, L"SwirlenGlimoraDemo.8bf", &type, &value));
             if (detail.empty())
                 detail = outside;
-            SetValue(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1\\Files", detail.c_str(), REG_BINARY, value.data(),
+            SetValue(HKEY_LOCAL_MACHINE, kFilesPath, detail.c_str(), REG_BINARY, value.data(),
                      static_cast<DWORD>(value.size()));
         }
 
@@ -818,10 +839,7 @@
     // "Other" never exists; the path resolves from its text alone to ...\\Editor\\Plug-ins\\, and
     // that resolved form is what the record stores, not the given one.
     Install(scratch_.wpath() + L"\\Editor\\.\\Other\\..\\Plug-ins\\", false, {{L"SwirlenGlimoraDemo.8bf", "plug-in"}});
-    DWORD type = 0;
-    std::vector<unsigned char> folder;
-    ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kRecordPath + L"\\1", L"Folder", &type, &folder));
-    EXPECT_EQ(Utf8(real), Utf8(reinterpret_cast<const wchar_t*>(folder.data())));
+    ExpectText(kFolderPath, L"Folder", real);
     EXPECT_TRUE(Remove().removed);
     EXPECT_FALSE(Exists(real + L"SwirlenGlimoraDemo.8bf"));
 }
@@ -870,28 +888,12 @@
         {L"UninstallString", L"\"" + uninstaller + L"\""},
         {L"QuietUninstallString", L"\"" + uninstaller + L"\" /S"},
     };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(Utf8(t.name));
-        DWORD type = 0;
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kEntryPath, t.name, &type, &data));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        EXPECT_EQ(Utf8(t.text), Utf8(reinterpret_cast<const wchar_t*>(data.data())));
-    }
+    for (const auto& t : texts)
+        ExpectText(kEntryPath, t.name, t.text);
     // Every recorded file of both folders and the uninstaller, in whole KB.
-    const struct {
-        const wchar_t* name;
-        DWORD number;
-    } numbers[] = {{L"EstimatedSize", (2000 + 2000 + 100 + 1000 + 1023) / 1024}, {L"NoModify", 1}, {L"NoRepair", 1}};
-    for (const auto& n : numbers) {
-        SCOPED_TRACE(Utf8(n.name));
-        DWORD type = 0;
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kEntryPath, n.name, &type, &data));
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-        ASSERT_EQ(4u, data.size());
-        EXPECT_EQ(n.number, *reinterpret_cast<const DWORD*>(data.data()));
-    }
+    ExpectNumber(kEntryPath, L"EstimatedSize", (2000 + 2000 + 100 + 1000 + 1023) / 1024);
+    ExpectNumber(kEntryPath, L"NoModify", 1);
+    ExpectNumber(kEntryPath, L"NoRepair", 1);
 }
 
 // ---------------------------------------------------------------------------
